Thin ovals draw a negative radius as its magnitude, but circles and thick outlines take the sign as given, so a thin circle with a negative radius vanishes while the call still succeeds. A negative radius should give the same shape as its positive counterpart for circles and thick outlines too. Zero radii keep their present handling.

G_D3D_DrawCircle hands its radius to WalkCircleSpans or WalkCirclePoints with the sign intact. Both walks start with y equal to the radius and run while x <= y, so a negative radius ends them before the first span or point. Graphics_D3D9_DrawCircleThick and Graphics_D3D9_DrawOvalShapeThick likewise pass their radii on with the sign. ComputeThickOvalSpans answers -1 and writes nothing when a radius is 0 or less, so a negative thick oval cannot appear either. Graphics_D3D9_DrawOvalShape is the exception, because it negates negative radii before walking.

I normalise the radius at these entry points instead of in the walks. The walks document that they take radii as given and that both back ends share them, so a change there would reach further than this need. A small helper, RadiusMagnitude, then gives the four shape draws one rule, and the thin oval uses it in place of its own two negations. Plain negation overflows for the lowest int, which the circle walk accepts today because its arithmetic is 64-bit. The helper therefore raises that value to -0x7FFFFFFF before negating it.

For example, G_D3D_DrawCircle(16, 16, -10, 0xFFFFFF, 1) returns 0 today with no span produced. With the magnitude it walks radius 10 and matches the call that passes 10, with its widest span running from 6 to 26 on row 16. A thin oval with rx -5 is drawn as 5 both before and after.

Zero needs care, since the helper returns it unchanged. The thin oval still answers -1 for a zero radius, and the circle still passes 0 to its walk. The thickness argument is untouched, so a thick circle with thickness 1 still gets -1. A test should compare the pixels of radius 10 and radius -10 for filled, outlined and thick circles, and do the same for a thick oval with one and then both radii negative. It should also keep the checks for the zero-radius oval and for thickness 1.

@@ -396,11 +396,17 @@
     return 0;
 }
 
+// The radius a shape is drawn with: -5 gives 5. The lowest int has no positive counterpart, so it is
+// raised by one before the sign is dropped.
+int RadiusMagnitude(int radius) { return radius < 0 ? -std::max(radius, -0x7FFFFFFF) : radius; }
+
 }  // namespace
 
-// The radius goes to the walkers unchanged; unlike the oval, there is no zero or sign check here.
+// A negative radius is drawn as its magnitude, as for the oval; unlike the oval, a zero radius is
+// not refused here.
 int G_D3D_DrawCircle(int cx, int cy, int radius, std::uint32_t colour, int fillFlag) {
     if (!HasDevice()) return -1;
+    radius = RadiusMagnitude(radius);
     return DrawRasterShape(
         fillFlag, colour, [&](auto&& span) { WalkCircleSpans(cx, cy, radius, span); },
         [&](auto&& point) { WalkCirclePoints(cx, cy, radius, point); });
@@ -413,20 +419,22 @@
     // The batch is already flushed when a zero radius returns -1.
     if (rx == 0 || ry == 0) return -1;
     // Negative radii are drawn as their magnitudes: rx -5 is drawn as 5.
-    rx = rx < 0 ? -rx : rx, ry = ry < 0 ? -ry : ry;
+    rx = RadiusMagnitude(rx), ry = RadiusMagnitude(ry);
     return DrawRasterShape(
         fillFlag, colour, [&](auto&& span) { WalkOvalSpans(cx, cy, rx, ry, span); },
         [&](auto&& point) { WalkOvalPoints(cx, cy, rx, ry, point); });
 }
 
 // The thickness check is in DrawThick; the compute step fills the row table from the centre,
-// radius and thickness.
+// radius and thickness. Negative radii are drawn as their magnitudes, as in the thin shapes.
 int Graphics_D3D9_DrawCircleThick(int cx, int cy, int radius, std::uint32_t colour, int thickness) {
+    radius = RadiusMagnitude(radius);
     return DrawThick(colour, thickness,
                      [&](ThickSpanRow* table) { return ComputeThickCircleSpans(cx, cy, radius, thickness, table); });
 }
 
 int Graphics_D3D9_DrawOvalShapeThick(int cx, int cy, int rx, int ry, std::uint32_t colour, int thickness) {
+    rx = RadiusMagnitude(rx), ry = RadiusMagnitude(ry);
     return DrawThick(colour, thickness,
                      [&](ThickSpanRow* table) { return ComputeThickOvalSpans(cx, cy, rx, ry, thickness, table); });
 }
